The gift countdown tests never follow a chain of runs. They check that a later start saves something different, or something beginning with a minus sign, but not that it saves the right moment, and no later run counts from it. A start that stored a wrong moment after the first run would pass, and the player would see a wrong countdown on the next launch. We want the tests to confirm the moment stored at each start they look at, that playing does not change it, and that the countdown stays right over several runs, including runs in different zones and after an unreadable saved value.

The countdown depends on one piece of state that survives a run: the `lastSaveDate` text. Each start reads the text left by the run before, takes the elapsed seconds off 300 and then stores its own moment. A start therefore has two results, the number on the label and the text for the next launch. The present tests look closely at the first result and only loosely at the second.

The looseness is plain in the loop over `Later`. After a second run starts, the check on its text is `EXPECT_NE(next.saved(), saved)`, with a comment saying that the next run counts from this start. No run is built from that text, so the comment states a property that the check does not establish. Any different string satisfies it.

Take the row with 120 seconds away. The label should read about 180, and the text should hold the moment of this second start. If the program stored a moment one hour too late, the label would still be right, because it was computed from the older text, and the inequality would hold as well. The player would meet the error only on the launch after that, as a countdown about 3600 seconds too high.

The unreadable-value test has the same weakness. It accepts a replacement when its first character is a minus sign, which shows only that the sign bit is set. The text "-9223372036854775808" passes that check, although its tick count is zero and it lies more than two thousand years before the run's clock.

For the very first run the test compares six characters, "-85862". Fourteen digits follow them, so the prefix accepts a span of 10^14 ticks, which is roughly 115 days. The later runs do check this first text indirectly, since their labels are computed from it, but a direct comparison fails at the place where the fault is and says how far off the moment is.

What I want is an exact statement: the saved text, read as a UTC moment, equals the machine's clock at the start that wrote it. `FixedDateTime` moves only when `step` advances it, so this can be an equality of ticks without a tolerance. The constructor of `ClockRun` runs exactly one frame, and `Engine::frame` makes the first-run calls within that frame. The clock therefore still shows the moment of saving when the constructor returns.

To read the text I use `packed_date::unpack` with an offset of zero. A local moment is kept as its UTC ticks and `unpack` adds the offset it is given, so zero gives the UTC ticks for any zone. The alternative is to build the expected text with `packLocal`, but then every check needs the offset of its run, and a failure prints two long negative numbers that are hard to compare. With UTC ticks the difference between the two numbers is the error itself.

Both accessors belong in `ClockRun`, next to `saved()`. The fixture already holds the pointer to the clock and already reads the preference, so the tests need no knowledge of the engine. `std::stoll` throws on text that is not a number, and googletest by default reports an exception from a test body as a failure, so an unreadable replacement can't slip through.

Exact moments alone do not show that a run really uses the newest text, so I also want a test that passes through several runs. It carries a map from one run to the next and starts each run a given number of seconds after the clock of the previous one stopped. With starts at 0, 100 and 200 seconds, the third label must read about 200. If the program kept counting from the first start, it would read about 100, and no pair of runs can expose that.

The chain also has to include time spent playing. `RealTimeCounter` is documented as measuring from the previous run's start, so ten seconds of play followed by fifty seconds away must leave 240. A program that saved again during play would show about 250. I check this from both sides: the text must be unchanged after the frames of play, and the next label must include those ten seconds. The first-run test gets the same check after its 60 frames.

One more case is an interval that has fully passed. After 400 seconds away the label reads about -100, because nothing stops at zero. The launch 30 seconds later must read 270, since each start takes the elapsed time off a fresh 300. If the negative remainder were carried over, it would read about -130 instead. I put this at the end of the chain so that it follows naturally from the earlier visits.

The zone test now makes one trip, from three hours east to seven hours west. I turn it into a small table that also has the reverse trip and an offset with a half hour, and I add a return to the first zone 60 seconds after the second start. The values are 180 and then 240 in every row. The return matters because it reads a text written by a run that had itself read a text from another zone. I keep a fixed offset within each run, because the subject here is the same moment seen from two zones.

The tolerances need some care. In the chain, a start lies one frame further from the previous one than the seconds away and played, and the first frame takes another 1/60 second off the label. That makes about 0.033 seconds, which a tolerance of 0.05 covers, including the small float rounding over 600 frames. The faults I describe above move the label by at least ten seconds, so this width hides none of them.

Every run must end before the next begins, because there is one engine per process at a time. I therefore keep each earlier run in its own block or loop iteration and pass on only the copied text, as the first-run test already does. The existing inequality and minus-sign checks stay beside the stronger ones, and the comment at the top of the tests has to mention that the text is now compared with the clock as well.

@@ -2,8 +2,9 @@
  * Checks how a moment is packed into a signed 64-bit number and how the gift countdown resumes
  * from it in a later run. The packing tests call packed_date directly. The countdown tests build
  * one ClockRun per run of the game and hand the lastSaveDate text of one run to the next, so
- * elapsed time comes only from that text and the fixed clock. The last test drives TestTimer by
- * frame time alone.
+ * elapsed time comes only from that text and the fixed clock. They also unpack the text to UTC
+ * ticks and compare these with the clock at the start that wrote it. The last test drives TestTimer
+ * by frame time alone.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         return platform::readFloat(label_->text).value_or(-1);
     }
     std::string saved() { return platform::PlayerPrefs::GetString("lastSaveDate"); }
+    // The saved text as a UTC moment. A local moment is kept as its UTC ticks, so an offset of zero
+    // gives them back whatever the zone of the run.
+    std::int64_t savedUtcTicks() {
+        return packed_date::unpack(std::stoll(saved()), [](std::int64_t) { return std::int64_t{0}; });
+    }
+    // The machine's clock; until the first step() after construction it is the moment of the start.
+    std::int64_t nowUtcTicks() const { return clock_->nowUtcTicks(); }
 
 private:
     std::unique_ptr<platform::Engine> engine_;
@@ -130,8 +138,10 @@
         EXPECT_NEAR(first.shown(), 300.0f - 1.0f / 60, 1e-3);
         saved = first.saved();
         EXPECT_EQ(saved.substr(0, 6), "-85862");
+        EXPECT_EQ(first.savedUtcTicks(), first.nowUtcTicks());
         first.step(60);
         EXPECT_NEAR(first.shown(), 299.0f - 1.0f / 60, 1e-3);
+        EXPECT_EQ(first.saved(), saved);  // playing on does not save again
     }
     struct Later {
         double seconds;
@@ -147,22 +157,71 @@
         // one frame more than later.seconds apart.
         EXPECT_NEAR(next.shown(), later.shown - 1.0f / 60, 0.02);
         EXPECT_NE(next.saved(), saved);  // this start is the one the next run counts from
+        EXPECT_EQ(next.savedUtcTicks(), next.nowUtcTicks());
         next.step(60);
         EXPECT_NEAR(next.shown(), later.shown - 1.0f - 1.0f / 60, 0.02);
     }
 }
 
+TEST(FreeGiftClock, EachRunCountsFromTheStartOfTheRunBefore) {
+    struct Visit {
+        std::int64_t away;  // seconds from the end of the run before to this start
+        int played;         // seconds this run goes on after its start
+        float shown;        // the number at the start
+    };
+    const Visit visits[] = {
+        {0, 0, 300},
+        {100, 0, 200},
+        {100, 10, 200},  // counted from the first start it would be 100
+        {50, 0, 240},    // the 10 s played count too: 300 - 10 - 50
+        {400, 0, -100},
+        {30, 0, 270},  // a passed interval leaves nothing behind
+    };
+    std::map<std::string, std::string> store;
+    std::int64_t now = ticksOf({2024, 3, 5, 8, 0, 0});
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        now += visit.away * kTicksPerSecond;
+        ClockRun run(store, now);
+        // The tolerance covers two frames, about 0.033 s: the one between the clock handed over and
+        // the start, and the one the label has already counted.
+        EXPECT_NEAR(run.shown(), visit.shown, 0.05);
+        EXPECT_EQ(run.savedUtcTicks(), run.nowUtcTicks());
+        const std::string atStart = run.saved();
+        run.step(visit.played * 60);
+        EXPECT_NEAR(run.shown(), visit.shown - visit.played, 0.05);
+        EXPECT_EQ(run.saved(), atStart);
+        store["lastSaveDate"] = run.saved();
+        now = run.nowUtcTicks();
+    }
+}
+
 TEST(FreeGiftClock, ASavedMomentFromAnotherZoneIsTheSameMoment) {
     const std::int64_t utc = ticksOf({2024, 3, 5, 8, 0, 0});
-    std::string saved;
-    {
-        ClockRun east({}, utc, 3 * kHour);
-        saved = east.saved();
-    }
-    // The first run saves at 11:00 by its own clock and this one starts at about 01:02 by its own,
-    // yet only 120 s have passed, which leaves 300 - 120 = 180.
-    ClockRun west({{"lastSaveDate", saved}}, utc + 120 * kTicksPerSecond, -7 * kHour);
-    EXPECT_NEAR(west.shown(), 180, 0.05);
+    struct Trip {
+        std::int64_t home;  // both are offsets from UTC in seconds
+        std::int64_t away;
+    };
+    // In the first row the first run saves at 11:00 by its own clock and the second starts at about
+    // 01:02 by its own, yet only 120 s have passed, which leaves 300 - 120 = 180. The third run is
+    // back in the first zone 60 s after the second start, which leaves 240.
+    for (const Trip& trip : {Trip{3 * kHour, -7 * kHour}, Trip{-7 * kHour, 3 * kHour}, Trip{5 * kHour + 1800, 0}}) {
+        SCOPED_TRACE(trip.home);
+        std::map<std::string, std::string> store;
+        {
+            ClockRun first(store, utc, trip.home);
+            EXPECT_EQ(first.savedUtcTicks(), first.nowUtcTicks());
+            store["lastSaveDate"] = first.saved();
+        }
+        {
+            ClockRun second(store, utc + 120 * kTicksPerSecond, trip.away);
+            EXPECT_NEAR(second.shown(), 180, 0.05);
+            EXPECT_EQ(second.savedUtcTicks(), second.nowUtcTicks());
+            store["lastSaveDate"] = second.saved();
+        }
+        ClockRun third(store, utc + 180 * kTicksPerSecond, trip.home);
+        EXPECT_NEAR(third.shown(), 240, 0.05);
+    }
 }
 
 TEST(FreeGiftClock, AnUnreadableSavedMomentCountsFromNow) {
@@ -170,9 +229,18 @@
     // 64 bits.
     for (const char* bad : {"", "soon", "12x", "99999999999999999999999"}) {
         SCOPED_TRACE(bad);
-        ClockRun run({{"lastSaveDate", bad}}, ticksOf({2024, 1, 1, 0, 0, 0}));
-        EXPECT_NEAR(run.shown(), 300, 0.05);
-        EXPECT_EQ(run.saved().front(), '-');  // replaced by a good moment
+        const std::int64_t start = ticksOf({2024, 1, 1, 0, 0, 0});
+        std::string replaced;
+        {
+            ClockRun run({{"lastSaveDate", bad}}, start);
+            EXPECT_NEAR(run.shown(), 300, 0.05);
+            EXPECT_EQ(run.saved().front(), '-');  // replaced by a good moment
+            EXPECT_EQ(run.savedUtcTicks(), run.nowUtcTicks());
+            replaced = run.saved();
+        }
+        // The run after it counts as if the bad text had never been there.
+        ClockRun next({{"lastSaveDate", replaced}}, start + 120 * kTicksPerSecond);
+        EXPECT_NEAR(next.shown(), 180, 0.05);
     }
 }
 
